The special print settings tests check refusals and cancellations mostly by the message box, the controls or a count of host calls, so a program that writes refused input to SysCsTab could still pass. Please make them confirm that the stored rows stay as they were after a refused paper size, a refused field number when adding or renumbering, a cancelled field dialog, and a No to restoring defaults. Saying Yes should be shown to bring back the default fields after one was moved. These rows are the operator's print layout, so a silent overwrite matters.

The weakness is the same in several tests of this fixture: a refusal is judged by what the operator sees, not by what is stored. A dialog can show the right message and still have written the row before it complained. The settings live in SysCsTab, so that table is what a refusal has to leave alone.

The restore test shows it most clearly. It answers the first question with IDNO and then expects only that asked still equals before. After the second question it expects before + 1. Both checks count calls to the host callback. If the command cleared or rewrote the fields itself before asking, the first check would still hold. The Yes half is weak too, because the test changes no field before asking, so a restored item and an untouched one probably look the same.

The paper test has a similar gap. For a refused row it compares the message and expects IsEditingPaper to stay true. Take the typed text 2100 x 400, which is too small. Under the present lines that row passes as long as the message appears and the box stays in editing mode, even if the refused size has reached the table. A later accepted size would probably overwrite it, so I cannot rely on a check at the end of the loop to notice.

In the renumbering test, 1001 is changed to 1003, which is taken, and only the duplicate-number message is checked before the next attempt sets 1002. Suppose the refused change were stored anyway and the row became a second 1003. The next attempt could then turn that row into 1002, and the final list of 1002 and 1003 would look correct. The check has to sit between the two attempts, because afterwards the evidence may be gone.

I want one helper that returns an item's stored rows as texts, each made of number, name and value. CCsRecord::ReadGroup already reads a whole group ordered by CsN, so two snapshots compare directly. Comparing the whole group is better than asking for one row with ReadString, because a refusal could also add a row or remove a neighbouring one. ReadGroup returns no value when the read fails, and the helper turns that into a test failure. Otherwise two failed reads would give two empty lists that compare equal.

For the paper sizes the snapshot is taken just before the confirming click and compared in the branch for refused rows. I take it inside the loop and not once before it, since the cases share one dialog and an accepted size legitimately changes the table. With 2100 x 400, a stored size would now show up as an extra or altered text in the second list, and the failure names the typed text. The checks for accepted sizes stay as they are.

Adding needs less. The second dialog of the add command is given 999 and refused, while the first one has legitimately stored 1000. A snapshot around the whole command would therefore differ for a good reason. The list check expects 5, 6 and 1000, but that is the list's view, which may not be reloaded after a refusal. Asking CPrintField::Load for 999 and expecting false settles it in the table. An absent value, meaning the read failed, does not compare equal to false, so it cannot pass for a missing row.

Cancelling gets a test of its own, because AnswerFieldDialogs always presses OK. The new answer sets X to 350 and then calls OnCancel. I run it through New and then through Modify on field 5, and count the dialogs after each command, so that a command which never opened a dialog cannot pass. The stored rows must equal the snapshot taken after opening, and the list must still show (100,500) for field 5. If a cancelled Modify stored the position, the value would begin with 350 and the snapshot comparison would fail.

For restoring defaults I first move field 5 to X 350 through its dialog, and assert that the stored rows now differ from the defaults. Without that assertion the rest could prove nothing. After No the rows must equal the moved state; after Yes they must equal the defaults again. I take before after the move, so the existing counts keep their meaning. A successful modification should raise no message, so the expectation of exactly two questions should still hold.

I check the table after Yes and not the list, because the table is what the host callback writes, and whether the list is refreshed is a separate question. The remaining assumption is that none of these refusals touches the item's group for some other purpose, such as saving a window position there. That is very unlikely, since the group belongs to the print item. No existing check is dropped or loosened, and the program itself does not change.

@@ -95,6 +95,18 @@
             numbers << list->GetItemText(i, 0);
         return numbers;
     }
+    // The item's rows in SysCsTab as "number|name|value", ordered by number. Taken before and after
+    // an action, two of them tell whether it wrote anything. A failed read fails the test, so that
+    // two empty lists are not taken for unchanged rows.
+    QStringList Stored(int item)
+    {
+        QList<CCsRecord> rows;
+        EXPECT_TRUE(CCsRecord(&db).ReadGroup(item, rows).has_value());
+        QStringList texts;
+        for (const CCsRecord &row : rows)
+            texts << QStringList{QString::number(row.m_nCsN), row.m_strCsNa, row.m_strCsVal}.join(u'|');
+        return texts;
+    }
     // Answers every field dialog: `edit` sets its controls, then OK.
     void AnswerFieldDialogs(std::function<void(CPrintFieldDlg &)> edit)
     {
@@ -207,11 +219,14 @@
         EXPECT_EQ(button->text(), QStringLiteral("确认"));
         EXPECT_TRUE(Paper(*dlg)->isEnabled());
         Paper(*dlg)->setEditText(QString::fromUtf8(c.typed));
+        const QStringList stored = Stored(kNotice);
         // The same button starts the edit and confirms it; its caption tells which comes next.
         button->click();
         if (c.message) {
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
             EXPECT_TRUE(dlg->IsEditingPaper());
+            // Checked here, because a later accepted size would overwrite a wrongly saved one.
+            EXPECT_EQ(Stored(kNotice), stored) << c.typed;
         } else {
             EXPECT_EQ(messages.count(), 0) << c.typed;
             EXPECT_FALSE(dlg->IsEditingPaper());
@@ -262,6 +277,9 @@
     EXPECT_EQ(captions.value(0), QStringLiteral("增加打印字域"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("用户自定义字域的序号应不小于1000！")});
     EXPECT_EQ(Numbers(dlg->FieldList()), (QStringList{"5", "6", "1000"}));
+    // The refused number is missing from the table too, not just from the list.
+    CPrintField refused;
+    EXPECT_EQ(refused.Load(kNotice, 999, &db), false);
     CPrintField added;
     // Loaded from the database, so the check does not rely on what the list displays.
     ASSERT_TRUE(added.Load(kNotice, 1000, &db));
@@ -304,10 +322,14 @@
     auto dlg = Open();
     CPrintFieldListCtrl *list = dlg->FieldList();
     list->SelectItemByText(QStringLiteral("1001"), false);
+    const QStringList stored = Stored(kNotice);
     // 1003 is taken by the other user field, so the change is refused and 1001 keeps its number.
     AnswerFieldDialogs([](CPrintFieldDlg &field) { Set(field, CPrintFieldDlg::IdNumber, QStringLiteral("1003")); });
     list->executeCommand(Cmd::Modify);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("字域序号重复！")});
+    // Checked before the next change, which could turn a wrongly stored second 1003 into 1002.
+    EXPECT_EQ(Stored(kNotice), stored);
+    EXPECT_EQ(Numbers(list), (QStringList{"1001", "1003"}));
     AnswerFieldDialogs([](CPrintFieldDlg &field) { Set(field, CPrintFieldDlg::IdNumber, QStringLiteral("1002")); });
     list->executeCommand(Cmd::Modify);
     EXPECT_EQ(Numbers(list), (QStringList{"1002", "1003"})) << "an item with fields gets no defaults";
@@ -359,17 +381,48 @@
     EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
 }
 
+TEST_F(SpecialPrintDb, CancelledFieldDialogsStoreNothing)
+{
+    auto dlg = Open();
+    CPrintFieldListCtrl *list = dlg->FieldList();
+    const QStringList stored = Stored(kNotice);
+    // Something is typed first, so there is a change that the cancelling has to drop.
+    runner.Answer<CPrintFieldDlg>([this](CPrintFieldDlg &field) {
+        ++fieldDialogs;
+        Set(field, CPrintFieldDlg::IdX, QStringLiteral("350"));
+        field.OnCancel();
+        return field.result();
+    });
+    list->executeCommand(Cmd::New);
+    EXPECT_EQ(fieldDialogs, 1);
+    EXPECT_EQ(Stored(kNotice), stored);
+    list->SelectItemByText(QStringLiteral("5"), false);
+    list->executeCommand(Cmd::Modify);
+    EXPECT_EQ(fieldDialogs, 2);
+    EXPECT_EQ(Stored(kNotice), stored);
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("(100,500)"));
+}
+
 TEST_F(SpecialPrintDb, RestoringDefaultsAsksFirst)
 {
     auto dlg = Open();
+    const QStringList defaults = Stored(kNotice);
+    // A field is moved first; otherwise restored fields could not be told from untouched ones.
+    dlg->FieldList()->SelectItemByText(QStringLiteral("5"), false);
+    AnswerFieldDialogs([](CPrintFieldDlg &field) { Set(field, CPrintFieldDlg::IdX, QStringLiteral("350")); });
+    dlg->FieldList()->executeCommand(Cmd::Modify);
+    const QStringList moved = Stored(kNotice);
+    ASSERT_NE(moved, defaults);
     const int before = asked;
     // Only the first question is answered with No; the second falls back to the recorder's default
     // answer, which lets the restore go ahead.
     messages.queueAnswer(IDNO);
     dlg->FieldList()->executeCommand(Cmd::RestoreDefaults);
     EXPECT_EQ(asked, before);
+    EXPECT_EQ(Stored(kNotice), moved);
     dlg->FieldList()->executeCommand(Cmd::RestoreDefaults);
     EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(Stored(kNotice), defaults);
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("真的要恢复默认值值？"), QStringLiteral("真的要恢复默认值值？")}));
 }
 
